The orvtool command tests check exit codes, messages and a few files by name, but no test notices a file that nobody expected. A leftover temporary file after a failed unpack, a stray output beside a new pack, or a pack written by a rejected command line would pass today. Make each tool run in these tests account for everything it adds, changes or removes in its temporary folder, including empty folders. Listing and refused runs must be shown to touch nothing. A failure should name the paths concerned, so that the cause is clear at once.

These tests promise to check exit codes, messages and the files that the commands leave, but the third part is only partly kept. A file is checked when a line names it, and anything else in the temporary folder goes unseen. The first test reads the four unpacked files by path and would not notice a fifth. The rejected command line with `-n one` and two inputs is checked for exit code 2 alone, so a `p.pack` written before the rejection would not fail anything.

The gap matters because of how the program writes its files. `FileSink` writes to a temporary file with `.part` appended to the target's name and renames it into place when `Close` succeeds. Without a successful `Close`, its destructor removes the temporary file. That promise is about a file which should not exist afterwards, and a check that only opens expected names cannot test it.

The damaged pack shows this best. Unpacking `cut.pack` must return 1 and say that the data ends inside entry "a", and the present lines check exactly those two things. The `fs::is_empty` check on `data` belongs to the earlier `short.pack` run and comes before `cut.pack` is unpacked. If the failing run left `data/a.bnd3d.part` or a truncated `data/a.bnd3d`, the test would still pass.

I could add an `EXPECT_FALSE(fs::exists(...))` for each suspicious path. That only catches the leftovers I think of today, and it ties the tests to the `.part` suffix, which is a detail of the sink. Comparing the whole folder before and after a run needs no such guess and also catches a leftover under any other name.

So `Snapshot` walks the temporary folder recursively and returns a map from relative path to contents. Folders get a trailing slash and empty contents. They have to be in the map because one expected result here is nothing but a new empty folder: unpacking `short.pack` warns, succeeds and creates `data`. With files alone in the map, that run would look the same as one that did nothing.

`Changes` compares two such maps and returns text, with one line for each path that was added, changed or removed. I prefer text to comparing the maps directly with `EXPECT_EQ`. GoogleTest would then print byte vectors, and one of the packed files holds 1,500,000 bytes, so the message would mostly be numbers. A line such as `added out.pack.part` tells the reader what went wrong. The order is stable because `std::map` iterates in name order, with removals coming after the other lines.

Taking the two snapshots by hand around each call would be easy to forget and would clutter the tests. `RunWatched` does it around `RunTool` and returns a `WatchedRun`, which derives from `ToolRun` and adds `changes`. The existing uses of `exitCode`, `out` and `err` therefore stay as they are written. `RunTool` itself lives in a shared header, and I leave it alone because other tests probably use it and have no need to pay for the snapshots.

One detail could have spoiled this. `RunTool` redirects the tool's output into `.tool-out` and `.tool-err` inside the same folder. It reads both and removes them before it returns, so the second snapshot is taken when they are already gone. No filter for these names is needed, and I note the reason at the helper so that nobody adds one later.

Take the successful pack into `out.pack` as the first example. Suppose the tool forgot to remove its temporary file. Under the present lines the exit code is 0 and the summary still says `packed 4 entries`, so the test passes. Under the new lines `packed.changes` is `added out.pack\nadded out.pack.part\n`, while the expected text is `added out.pack\n`, and the failure names the extra file. With the tool behaving properly, the two texts are equal.

The second example is the unpack of that pack. The expected text has seven lines: the folders `data/`, `data/ui/` and `data/ui/icons/`, and the four files. Names are compared byte by byte, so `data/ResourceList.dat` comes before `data/extra.bnd3d`, because an uppercase letter sorts below a lowercase one. The summary line that reports 4 entries agrees with the four files. The byte comparisons for the unpacked files stay, since an `added` line says nothing about contents.

In the refusal cases, every run must report no changes. The two existing reads of `old.pack` and `a/x.txt` stay, because they state plainly which contents matter, and the new check extends the same demand to the rest of the folder. The comment above the loop credits the two reads alone with showing that the cases can share a folder, so it has to mention the changes as well. The wrong command line gets a named result, so that its exit code and its lack of changes can both be checked.

Listing should be read-only whether it succeeds or fails. I check this for the good pack, for `short.pack`, `tiny.pack` and `cut.pack`, and for the pack with odd names. For the failed unpack of `cut.pack`, the folder `data` already exists from the earlier run, so the right expectation is an empty text and not another `added data/`. I expect the unpack command to write through `FileSink`, as its contract covers exactly this failure. That is an inference from the header, so it is the expectation most worth watching when the tests are run.

The terminal test cannot use `RunWatched`, because it starts the tool through `script` with its own command line. It takes the two snapshots directly. The expected result is `p.pack` from the tool and `seen.txt` from the redirection in that command, in this order. The typescript of `script` goes to `/dev/null`, so it adds nothing to the folder.

The cost is that each run reads the folder twice. The largest input here is 3,000,000 bytes and most are tiny, so I do not think hashes or timestamps are worth their complexity. Timestamps would also miss a rewrite within the clock's resolution, whereas comparing bytes is exact. A file rewritten with identical bytes does not count as a change, which is acceptable because these tests are about what a run leaves behind.

@@ -4,12 +4,17 @@
  * while odd or damaged ones are built by HandPack from streams encoded here, since the pack
  * command refuses some of those names. Exit code 0 can still come with warnings on the error
  * stream, 1 means refused or broken input and 2 a wrong command line. One test runs the tool under
- * a terminal, because progress is drawn only there.
+ * a terminal, because progress is drawn only there. The folder is compared before and after each
+ * run of the tool, so a file that no check expects, such as a forgotten temporary one, fails the
+ * test as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/orvtool/ToolRunner.h"
 #include "packs/LZ4ChunkWriter.h"
@@ -22,6 +27,53 @@
 namespace {
 // HandPack takes entry data that is already encoded, so each raw text passes through here first.
 Bytes Stream(const Bytes& raw) { return orv::packs::EncodeChunkStream(raw.data(), raw.size()); }
+
+// Everything below a folder by relative path: files with their bytes, and folders with a trailing
+// slash and no bytes, so that a new empty folder shows up too.
+using Tree = std::map<std::string, Bytes>;
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", Bytes{});
+        } else {
+            tree.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs: added and changed ones in name order, then removed ones.
+// Text is compared and not the trees, because a failure then names paths instead of printing bytes.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changes += "removed " + name + "\n";
+    }
+    return changes;
+}
+
+struct WatchedRun : ToolRun {
+    std::string changes;  // what the run did to the folder, empty for nothing
+};
+
+// RunTool removes its two capture files before it returns, so they never count as changes.
+WatchedRun RunWatched(const testing_support::TempDir& dir, const std::vector<std::string>& args) {
+    const Tree before = Snapshot(dir.path());
+    WatchedRun run{RunTool(dir, args), {}};
+    run.changes = Changes(before, Snapshot(dir.path()));
+    return run;
+}
 }  // namespace
 
 TEST(PackCommands, PacksFoldersByRelativeNameAndUnpacksIntoSubfolders) {
@@ -34,15 +86,17 @@
     WriteFile(dir / "content" / "ui" / "icons" / "a.png", Noise(4000));
     WriteFile(dir / "extra.bin", Text("extra"));
 
-    ToolRun packed = RunTool(dir, {"pack", "content", "extra.bin", "-o", "out.pack"});
+    WatchedRun packed = RunWatched(dir, {"pack", "content", "extra.bin", "-o", "out.pack"});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.changes, "added out.pack\n");
     EXPECT_TRUE(Contains(packed.out, "packed 4 entries")) << packed.out;
     // Output goes to a capture and not to a terminal here, so no progress line, which begins with
     // a carriage return, may appear.
     EXPECT_FALSE(Contains(packed.out + packed.err, "\r"));
 
-    ToolRun listed = RunTool(dir, {"list", "out.pack"});
+    WatchedRun listed = RunWatched(dir, {"list", "out.pack"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.changes, "");
     // Folder entries sorted by name, then the file as given.
     std::vector<size_t> at;
     // The blank after each name keeps a longer name with the same beginning from matching.
@@ -51,9 +105,18 @@
     // but at the end it would still count as sorted, so the last position is checked on its own.
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << listed.out;
 
-    ToolRun unpacked = RunTool(dir, {"unpack", "out.pack", "-o", "data"});
+    WatchedRun unpacked = RunWatched(dir, {"unpack", "out.pack", "-o", "data"});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, "unpacked 4 entries into data\n");
+    // Names sort by byte, which puts the capital R before the small letters.
+    EXPECT_EQ(unpacked.changes,
+              "added data/\n"
+              "added data/ResourceList.dat\n"
+              "added data/extra.bnd3d\n"
+              "added data/ui/\n"
+              "added data/ui/icons/\n"
+              "added data/ui/icons/a.bnd3d\n"
+              "added data/ui/main.bnd3d\n");
     // An entry name carries no extension, so unpack has to choose one: ResourceList becomes .dat
     // and the other entries .bnd3d, whatever the source files were called.
     EXPECT_EQ(ReadFile(dir / "data" / "ResourceList.dat"), Text("list"));
@@ -81,9 +144,10 @@
         {{"pack", "a/x.txt", "-o", "a/x.txt"}, "input and output are the same file"},
     };
     // The cases share one folder. That works only because each refused run leaves the files as
-    // they were, which the two reads below confirm.
+    // they were, which the empty list of changes and the two reads below confirm.
     for (const Case& c : cases) {
-        ToolRun run = RunTool(dir, c.args);
+        WatchedRun run = RunWatched(dir, c.args);
+        EXPECT_EQ(run.changes, "") << c.message;
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(ReadFile(dir / "old.pack"), Text("older pack"));
@@ -92,7 +156,10 @@
         EXPECT_EQ(ReadFile(dir / "a" / "x.txt"), Text("1"));
     }
     // One name cannot serve two inputs, so this counts as wrong usage and not as a collision.
-    EXPECT_EQ(RunTool(dir, {"pack", "a/x.txt", "b/x.bin", "-n", "one", "-o", "p.pack"}).exitCode, 2);
+    WatchedRun misused = RunWatched(dir, {"pack", "a/x.txt", "b/x.bin", "-n", "one", "-o", "p.pack"});
+    EXPECT_EQ(misused.exitCode, 2);
+    // There is no p.pack before this run, so one written too early would show as added.
+    EXPECT_EQ(misused.changes, "");
 }
 
 TEST(PackCommands, ShortPacksAreNothingToUnpackButNotAPackToList) {
@@ -104,17 +171,20 @@
     WriteFile(dir / "tiny.pack", Bytes{1, 2});
     const std::string indexText = "short.pack: not a pack: index of 19 bytes is larger than the file (12 bytes)";
 
-    ToolRun unpacked = RunTool(dir, {"unpack", "short.pack", "-o", "data"});
+    WatchedRun unpacked = RunWatched(dir, {"unpack", "short.pack", "-o", "data"});
+    EXPECT_EQ(unpacked.changes, "added data/\n");
     // Unpack treats such a file as holding nothing: it warns, creates the empty output folder and
     // succeeds. List is asked about the pack itself and so fails on the same file.
     EXPECT_EQ(unpacked.exitCode, 0);
     EXPECT_TRUE(Contains(unpacked.err, "warning: " + indexText + "; nothing unpacked")) << unpacked.err;
     EXPECT_TRUE(fs::is_empty(dir / "data"));
 
-    ToolRun listed = RunTool(dir, {"list", "short.pack"});
+    WatchedRun listed = RunWatched(dir, {"list", "short.pack"});
     EXPECT_EQ(listed.exitCode, 1);
+    EXPECT_EQ(listed.changes, "");
     EXPECT_TRUE(Contains(listed.err, indexText)) << listed.err;
-    ToolRun tiny = RunTool(dir, {"list", "tiny.pack"});
+    WatchedRun tiny = RunWatched(dir, {"list", "tiny.pack"});
+    EXPECT_EQ(tiny.changes, "");
     EXPECT_EQ(tiny.exitCode, 1);
     EXPECT_TRUE(Contains(tiny.err, "tiny.pack: not a pack: the file of 2 bytes is shorter than a pack header"));
 
@@ -123,11 +193,15 @@
     // without decoding. Unpack notices only when the data of entry "a" runs out.
     cut.resize(cut.size() - 5);
     WriteFile(dir / "cut.pack", cut);
-    ToolRun cutList = RunTool(dir, {"list", "cut.pack"});
+    WatchedRun cutList = RunWatched(dir, {"list", "cut.pack"});
     EXPECT_EQ(cutList.exitCode, 1);
+    EXPECT_EQ(cutList.changes, "");
     EXPECT_TRUE(Contains(cutList.err, "cut.pack: the file is 5 bytes shorter than its index says")) << cutList.err;
-    ToolRun cutUnpack = RunTool(dir, {"unpack", "cut.pack", "-o", "data"});
+    WatchedRun cutUnpack = RunWatched(dir, {"unpack", "cut.pack", "-o", "data"});
     EXPECT_EQ(cutUnpack.exitCode, 1);
+    // The folder data is there already. The broken entry may leave neither a truncated file in it
+    // nor the temporary file it was being written to.
+    EXPECT_EQ(cutUnpack.changes, "");
     EXPECT_TRUE(Contains(cutUnpack.err, "cut.pack: Pack data ends inside entry \"a\"")) << cutUnpack.err;
 }
 
@@ -137,7 +211,8 @@
     // All four entries can share one stream, as only the names matter. The hex escape in the first
     // name ends at the bracket, which is no hex digit.
     WriteFile(dir / "odd.pack", HandPack({{"clear\x1b[2Jscreen", data}, {"../up", data}, {"same", data}, {"same", data}}));
-    ToolRun listed = RunTool(dir, {"list", "odd.pack"});
+    WatchedRun listed = RunWatched(dir, {"list", "odd.pack"});
+    EXPECT_EQ(listed.changes, "");
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_TRUE(Contains(listed.out, "clear\\x1b[2Jscreen"));
     // The raw escape byte must not reach either output, or a listed name could control the
@@ -158,7 +233,10 @@
     // The folder is changed first, so seen.txt lands in it. The tool path is quoted twice because
     // two shells read it: the one started here and the one script starts. With -e script passes on
     // the exit code of the tool, so 0 means the pack was written too.
+    const Tree before = Snapshot(dir.path());
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The pack comes from the tool and seen.txt from the redirection above.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "added p.pack\nadded seen.txt\n");
     const std::string seen = Slurp(dir / "seen.txt");
     EXPECT_TRUE(Contains(seen, "\r[1/1] big ")) << seen;
     EXPECT_TRUE(Contains(seen, "packed 1 entries (3000000 bytes) into p.pack")) << seen;
